The message box tests answer only OK/Cancel boxes, so nothing checks what a Yes/No/Cancel box returns for any of its buttons. The language test skips a button that is missing, so a box without its No or Cancel button passes, and so does a button whose word is empty. Focus returning to the raising window is checked after one box, and the owner being enabled again after one other. We want Yes/No/Cancel answers covered by tap, keys and close box, exact button sets in every tested language, and the clean-up checked after each box. Existing checks must stay as strong.

The fixture shows every box through Ask, which runs an action inside the box and returns the answer. The checks made in the callers are uneven. The answers come from MB_OKCANCEL boxes, while MB_YESNOCANCEL appears in the language test, which looks at the buttons and ignores the result of Ask. A program that returned IDYES for a tap on No would therefore pass, and for a question such as "Borrar definitivamente el contacto?" that would be a costly mistake.

The second gap is in the language test. It looks up each button with GetDlgItem and moves on when the handle is null. The skip is needed because one table serves both box types, but it also hides a button that ought to be there. The one presence check after the loop concerns IDYES alone.

Take a Yes/No/Cancel box that has lost its No button. GetDlgItem(box, IDNO) gives null, the loop continues, and the last line compares true with true because IDYES exists, so the test passes today. With the set of buttons stated for each type, IDNO is looked up once more, the actual value is false, the expected value is true, and the failure names the language and button 7.

The third gap concerns the word itself. The button's text is compared with LoadStringW(word), and LoadStringW returns an empty string when the current resource module has no such string. If a satellite lacked the word, both sides would probably be empty and the comparison would succeed. The width check does not help either, because an empty text has width 0 and that is below any real button width. Requiring the text to be non-empty closes this case without weakening the comparison.

The fourth gap is the state after a box closes. The focus is compared with the child after the box answered by a tap on OK, and the owner is checked as enabled after the box ended by WM_CLOSE. A fault that appeared only after Escape, such as the focus staying nowhere, would go unnoticed, since the next box takes the focus for itself anyway.

I put both of these checks at the end of Ask, where they run after every box. Ask already states the matching condition while the box is up, namely that the owner is disabled, so the condition afterwards belongs beside it. The alternative is to repeat two lines after each call, which is noisy and easy to forget for the next call. The separate checks in the test bodies then become redundant, and their conditions are still tested, only more often.

Ask also gains a check that FindWindowW finds no window of MESSAGEBOX_CLASSW once the call is over. Ask uses that same lookup to hand the box to the action, so a leftover box could be handed to a later action in place of the new one. Checking it at the source makes such a failure point at the box that stayed behind.

For the sets of buttons I want one small function, ButtonsOf, that gives IDYES, IDNO and IDCANCEL for MB_YESNOCANCEL, and IDOK and IDCANCEL otherwise. Both the answer test and the language test need the set, and two separate lists could drift apart. The language test goes over all four ids and compares presence with membership in the set, so an extra button is caught as well as a missing one. The old IDYES comparison is one of the four.

The new answer test goes through the three buttons. A tap must return the id of the tapped button. Then a second box is opened, Tab moves the focus to the same button, and Enter must return the same id. For IDNO, which is 7, both calls must give 7. Today no line in the tests expects 7 as an answer.

I do not want to fix the number of Tab presses for each of the three buttons, because that would tie the test to their order, which is a layout matter. The helper TabTo presses Tab until the wanted button has the focus, and stops after two presses. Two are enough to go from the first of three buttons to the last, and the limit keeps a broken Tab from looping for ever. If the focus never arrives, the helper fails with the id. The existing OK/Cancel case, where exactly one Tab leads to Cancel, stays as it is, since it is stricter.

The remaining Yes/No/Cancel cases mirror those of OK/Cancel. Enter straight after opening should choose Yes, as it chooses OK in the other box, because the first button probably takes the focus in the same way for both types. I check the focus before the key, so a failure shows whether the focus or the key is wrong. Escape and WM_CLOSE must both give IDCANCEL, which the box can return because it has a Cancel button.

The existing first test mixes two subjects: how the box looks on the screen and which answer each action gives. With a second set of answers it is clearer to split it. One test then keeps the look of the box, and another takes the OK/Cancel answers with its expectations unchanged. A failure is then named after the behaviour that broke. The split is safe because the fixture builds a fresh owner and child for each test, so the answers do not depend on the box drawn before them.

The shared checks in Ask now run in loops, so a bare failure would not say which pass it came from. SCOPED_TRACE with the language in one loop and with the button id in the other adds that to the checks inside Ask and the helpers too. The checks in Ask use EXPECT, so one failure does not hide the others or lose the answer.

There are limits I accept. I add no expectation for other box types, such as one with a single button, because nothing in these tests establishes what Escape should answer there. I also leave positions and spacing of the buttons alone. What has to be pinned down here is that each button exists, carries a real word and answers for itself, and that every box leaves the owner enabled and the focus on the child.

@@ -13,6 +13,14 @@
 
 using namespace ce;
 
+// The buttons that a box of this type has; it has no others.
+std::vector<int> ButtonsOf(UINT type)
+{
+    if (type == MB_YESNOCANCEL)
+        return {IDYES, IDNO, IDCANCEL};
+    return {IDOK, IDCANCEL};
+}
+
 class MessageBoxTest : public uitest::UiTest {
 protected:
     void SetUp() override
@@ -29,7 +37,9 @@
     }
 
     // Shows a box owned by the child window while `act` runs inside it (its
-    // owner disabled); a box that `act` left open is closed.
+    // owner disabled); a box that `act` left open is closed. However the box
+    // was answered, it must be gone afterwards, with its owner enabled and the
+    // focus back on the child.
     int Ask(UINT type, const std::function<void(HWND box)>& act)
     {
         int answer = 0;
@@ -45,6 +55,10 @@
                 act(FindWindowW(MESSAGEBOX_CLASSW, nullptr));
             });
         EXPECT_EQ(caption, u"Contactos") << "the box came up";
+        // A box left behind could be the one that the next call's FindWindowW hands to its act.
+        EXPECT_EQ(FindWindowW(MESSAGEBOX_CLASSW, nullptr), nullptr) << "the box is gone";
+        EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd)) << "the owner is enabled again";
+        EXPECT_EQ(GetFocus(), child.m_hWnd) << "the focus goes back";
         return answer;
     }
 
@@ -58,11 +72,24 @@
         SimulateMouse(button, WM_LBUTTONUP, 5, 5);
     }
 
+    // Moves the focus to the button with the Tab key.
+    static void TabTo(HWND box, int id)
+    {
+        const HWND button = GetDlgItem(box, id);
+        ASSERT_NE(button, nullptr) << id;
+        // Two presses lead from the first of three buttons to the last; the limit also ends the
+        // loop when Tab does not move the focus.
+        for (int tabs = 0; tabs < 2 && GetFocus() != button; ++tabs)
+            DeliverKeyStroke(VK_TAB, 0);
+        ASSERT_EQ(GetFocus(), button) << id;
+    }
+
     CWnd owner;
     CWnd child;
 };
 
-TEST_F(MessageBoxTest, ModalInTheScreenOverItsDisabledOwnerAndAnsweredByKeysTapsAndCloseBox)
+// The box lies centred in the screen and shows its picture, text and caption.
+TEST_F(MessageBoxTest, ComesUpCentredInTheScreenWithItsPictureTextAndCaption)
 {
     EXPECT_EQ(Ask(MB_OKCANCEL | MB_ICONQUESTION, [&](HWND box) {
         CRect rect;
@@ -81,9 +108,11 @@
         EXPECT_GT(std::count(image.pixels.begin(), captionEnd, GetSysColor(COLOR_CAPTIONTEXT)), 20) << "caption";
         Tap(box, IDOK);
     }), IDOK);
-    EXPECT_EQ(GetFocus(), child.m_hWnd) << "the focus goes back";
-
-    // Keys, taps and the close box give their answers.
+}
+
+// Keys, taps and the close box give their answers.
+TEST_F(MessageBoxTest, OkCancelIsAnsweredByKeysTapsAndCloseBox)
+{
     EXPECT_EQ(Ask(MB_OKCANCEL, [](HWND box) { Tap(box, IDCANCEL); }), IDCANCEL);
     // Enter answers OK because OK holds the focus when the box opens.
     EXPECT_EQ(Ask(MB_OKCANCEL, [](HWND) { DeliverKeyStroke(VK_RETURN, u'\r'); }), IDOK);
@@ -98,8 +127,32 @@
         << "Enter chooses the focused button";
     // WM_CLOSE stands for the close box and answers Cancel.
     EXPECT_EQ(Ask(MB_OKCANCEL, [](HWND box) { SendMessageW(box, WM_CLOSE); }), IDCANCEL);
-    // Once the last box is gone, its owner is enabled again.
-    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+}
+
+// With three buttons, each one answers for itself.
+TEST_F(MessageBoxTest, YesNoCancelIsAnsweredByKeysTapsAndCloseBox)
+{
+    for (int id : ButtonsOf(MB_YESNOCANCEL)) {
+        SCOPED_TRACE(::testing::Message() << "button " << id);
+        EXPECT_EQ(Ask(MB_YESNOCANCEL, [&](HWND box) { Tap(box, id); }), id);
+        EXPECT_EQ(Ask(MB_YESNOCANCEL,
+                      [&](HWND box) {
+                          TabTo(box, id);
+                          DeliverKeyStroke(VK_RETURN, u'\r');
+                      }),
+                  id)
+            << "Enter chooses the focused button";
+    }
+    // Without a Tab, Enter answers Yes, which holds the focus when the box opens.
+    EXPECT_EQ(Ask(MB_YESNOCANCEL,
+                  [](HWND box) {
+                      EXPECT_EQ(GetFocus(), GetDlgItem(box, IDYES));
+                      DeliverKeyStroke(VK_RETURN, u'\r');
+                  }),
+              IDYES);
+    // Escape and the close box answer Cancel, not No.
+    EXPECT_EQ(Ask(MB_YESNOCANCEL, [](HWND) { DeliverKeyStroke(VK_ESCAPE, 27); }), IDCANCEL);
+    EXPECT_EQ(Ask(MB_YESNOCANCEL, [](HWND box) { SendMessageW(box, WM_CLOSE); }), IDCANCEL);
 }
 
 // Each button shows the word of the interface language (the built-in Spanish
@@ -111,6 +164,8 @@
         // module is null.
         const uiharness::InterfaceLanguage speaking(language);
         ASSERT_NE(speaking.module, nullptr) << language;
+        // Names the language in the failures of Ask's own checks too.
+        SCOPED_TRACE(language);
         for (UINT type : {MB_OKCANCEL, MB_YESNOCANCEL}) {
             Ask(type, [&](HWND box) {
                 // Buttons that a box type lacks are skipped, so one table serves both OK/Cancel
@@ -121,6 +176,9 @@
                     if (!button)
                         continue;
                     const std::u16string text = GetWindowText(button);
+                    // LoadStringW gives an empty string for a missing word, which a blank button
+                    // would match.
+                    EXPECT_FALSE(text.empty()) << language << ": button " << id;
                     // LoadStringW reads the expected word while the same language is in force.
                     EXPECT_EQ(text, LoadStringW(word)) << language;
                     CRect rect;
@@ -128,7 +186,13 @@
                     // The word's pixel width must be strictly below the button's client width.
                     EXPECT_LT(uiharness::TextExtent(button, text).cx, rect.Width()) << language;
                 }
-                EXPECT_EQ(GetDlgItem(box, IDYES) != nullptr, type == MB_YESNOCANCEL);
+                // The loop above skips absent buttons, so the box must have exactly those of its
+                // type.
+                const std::vector<int> buttons = ButtonsOf(type);
+                for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+                    EXPECT_EQ(GetDlgItem(box, id) != nullptr, std::count(buttons.begin(), buttons.end(), id) == 1)
+                        << language << ": button " << id;
+                }
             });
         }
     }
